The preview tests only ever preview a run with default options, so nothing here shows that a preview respects the choice between Jw_cad layer matching and exact layer names. Cover a layer that matches only through the Jw_cad form, previewed with that matching on and off. The removal counts should differ, because users decide whether to run from what the preview reports.

The fixture's Preview helper fills the job and ends by calling PreviewRun with a literal RunOptions{}. Its parameters are the file names, the save mode and the destination folder, so a test has no way to ask for other options. As a result, a PreviewRun that ignored the jwcadForm it was given and always used the default would get through any test that goes through this helper. That matters because the command-line tool turns this option off with --exact-layers, and the preview is meant to give the run's own counts.

I want the helper to accept the options as a last parameter that defaults to an empty RunOptions. Calls with three arguments then pass PreviewRun the same values as today. The alternative is to call PreviewRun directly from the new test, but that would repeat the gathering of types and layers, the building of destination names and the CheckJob expectation. A fixture member holding the options would also work, but it would hide at the call site which options a preview was made with. The write flag needs no handling in the helper, because PreviewRun turns writing off itself, and a short comment there is enough to say so.

jwcadForm is the best option to exercise, since its effect shows directly in the removal count. The helper lists layer 1-0, and the Jw_cad form also matches a name such as _1-0_wall. If the LINE in the drawing sits on _1-0_wall, the default options remove one record. With jwcadForm false, the listed 1-0 no longer matches that name, so the count is 0. Today the second preview cannot be requested through the helper at all: it always passes the default and would report 1.

The other values keep the comparison honest. The CIRCLE stays on its own layer and carries a colour, so one record is recoloured under both settings. The LINE that is kept under exact matching has no colour value, so it must not raise that count. Both previews should also report one file in the Writes state, which shows that a removal count of 0 comes from the matching and not from a file that failed to read or was refused.

The test should also check that each RunPreview records the jwcadForm it was made with, and that the two previews compare unequal. The window runs a job only while a new preview equals the one shown, so a preview made under another matching rule must not pass for the same one. Both previews use the same job, which the helper fills again on each call, and one snapshot comparison after the second preview shows that neither of them changed a file on the drives. Wildcards and the line limit travel in the same RunOptions, but I leave them out so that this case stays about one choice.

@@ -49,7 +49,7 @@
     // Fills the fixture's job and previews it. The sources, the folder and the mode are set before
     // BuildDestinationNames gets the job, and the check comes after the names are built.
     RunPreview Preview(const std::vector<std::string>& files, int saveMode,
-                       const std::string& dstPath) {
+                       const std::string& dstPath, const RunOptions& options = {}) {
         job.DelElement.Gather(std::vector<std::string>{"LINE", "CIRCLE"});
         job.DelLayer.Gather(std::vector<std::string>{"1-0"});
         job.blackMode = 1;
@@ -61,7 +61,8 @@
         // EXPECT, not ASSERT, because ASSERT returns without a value and this function must return
         // a RunPreview. A job that fails the check is therefore reported and still previewed.
         EXPECT_EQ(CheckJob(job), std::nullopt);
-        return PreviewRun(job, fileSystem, sourceLines, resultRuns, RunOptions{});
+        // options.write may stay as it is: PreviewRun turns writing off itself.
+        return PreviewRun(job, fileSystem, sourceLines, resultRuns, options);
     }
 
     // Must stay above fileSystem: members are initialised in the order of declaration, and
@@ -123,6 +124,34 @@
     EXPECT_EQ(preview.types, (std::vector<std::string>{"LINE", "CIRCLE"}));
 }
 
+// The LINE is on _1-0_wall, which the listed 1-0 matches only in the Jw_cad form: the preview
+// counts it as removed by default and as kept when the run would compare exact names.
+TEST_F(RunPreviewTest, TheLayerMatchingIsTheOneOfTheOptions) {
+    std::string drawing = kDrawing;
+    drawing.replace(drawing.find("1-0"), 3, "_1-0_wall");
+    fs::create_directories(drives.root('D') / "out");
+    Put('C', "src/a.dxf", drawing);
+    const auto before = Snapshot();
+    RunOptions exactNames;
+    exactNames.jwcadForm = false;
+
+    const RunPreview byForm = Preview({"a.dxf"}, kSaveSameName, "D:\\out");
+    const RunPreview byName = Preview({"a.dxf"}, kSaveSameName, "D:\\out", exactNames);
+
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(byForm.jwcadForm);
+    EXPECT_FALSE(byName.jwcadForm);
+    EXPECT_EQ(byForm.RemovedRecords(), 1);
+    EXPECT_EQ(byName.RemovedRecords(), 0);
+    // The file is accepted both times, and the LINE has no colour to change when it is kept.
+    for (const RunPreview* preview : {&byForm, &byName}) {
+        EXPECT_EQ(preview->Count(PreviewState::Writes), 1);
+        EXPECT_EQ(preview->RecolouredRecords(), 1);
+    }
+    // A preview shown under one matching must not pass for one made under the other.
+    EXPECT_FALSE(byForm == byName);
+}
+
 // "$" + name into the source folder: a.dxf's result would replace $a.dxf,
 // a source the run has still to read, which the run refuses.
 TEST_F(RunPreviewTest, ADestinationTheRunMayNotReplaceIsAFailure) {
